The creatures benchmark times a frame of sheep, trains and birds together. When its result goes up, nothing in it says which of the three kinds became slower. The herd count is the only thing that can vary, so the cost of the trains and the birds cannot be separated at all. We want each kind timed on its own, at the same numbers as in the mixed level, and also the level with no creatures as a baseline. A run should report only the counters of the kinds it holds. The mixed benchmark must keep its name, sizes and counters.

BM_CreaturesPerFrame builds one level from state.range(0) and times whole frames of it. That argument is the herd count and nothing else. Build loops to kTrains for the tracks and again for the trains, and it always strings two ropes and sets birdCount to kBirds. Every result therefore contains the cost of three unrelated systems plus the cost of the level itself, in a single number of microseconds.

The three registered sizes, 5, 10 and 20, help only with the sheep. Comparing them shows roughly what another herd costs. The remainder that does not grow with herds still mixes trains, braking, re-plans, the rebuilding of the ropes, the birds and the empty frame. If the result rises by the same amount at all three sizes, I cannot tell whether the trains or the birds are responsible, and that is the question a benchmark like this should answer.

The counters do not close this gap. walking_sheep_per_frame, flying_birds_per_frame and train_restarts_per_1000_frames describe how much activity there was, which is useful for checking that a level is alive. They say nothing about time. I could take timestamps around parts of the loop, but world.Run(1, kFrame) advances all creatures inside one call, so there is no place in this loop where the time of one kind begins and ends.

That leaves building levels that hold only one kind. I describe a level by a small Population struct with herds, trains and birds, all zero by default, and Build takes that instead of an int. Three plain int parameters would also work, but a call such as Build(world, 0, 2, 0) is easy to get wrong. With designated initializers the call reads {.trains = kTrains}. The headers already use standard concepts, so the program is on C++20 and this syntax is available.

Another way would be to copy the benchmark function once per kind and trim each copy. I reject that because the copies would drift apart: a changed speed or rope height in one of them would make the solo result incomparable with the mixed one. Here the comparison is the whole point, so all levels have to come from the same Build and run through the same frame loop. The old function body becomes RunFrames, and each benchmark is a one-line choice of population.

A kind that is left out should also leave out its paths. Otherwise the sheep level would still pay for the trains' tracks or for two ropes whose updateMode is EveryFrame, and these would count as sheep. The track loop and the train loop both run to trainCount, so with zero trains neither tracks nor trains exist. The ropes and the spawner are made together, so I put them in AddBirds and call it only when birdCount is above zero.

Order matters for the mixed level, because its results should remain comparable with those from before. AddBirds is called at the point where the ropes and the spawner are made today, after the trains and before world.Run(2, kFrame), and it makes them in the same sequence with the same settings. For the mixed population trainCount is kTrains and birdCount is kBirds, so the loops run as often as they do now. The structured binding keeps the name herdCount for the rest of Build.

The frame loop has two places that assume birds are present. The rope jump computes an index modulo c.ropes.size(). Without ropes that is an integer division by zero, reached at frame 120, when the frame count first divides evenly by kRopeJumpFrames. I add a check that c.ropes is not empty, and I put it after the increment of frame, so frames are counted in every level. The second place is the count of flying birds, which reads c.birds->birds; without a spawner c.birds stays null, so that loop goes behind a check of the pointer.

The counters need the same care. trains_on_last_track divides by kTrains. If I only replaced that by the real number of trains, a level without trains would compute 0 / frames / 0, which is NaN. Reporting zeros for absent kinds would be possible, but a flying_birds_per_frame of 0 normally means that the birds are stuck on their ropes, and a reader should not have to work out which zeros are harmless. So each group of counters is set only when its kind is in the level.

Taking argument 10 as an example, today it gives one run with 80 sheep, 2 trains and 20 birds, and a single time for all of them. With the new benchmarks the mixed run still reports sheep 80, trains 2 and birds 20. The sheep-only run at 10 reports sheep 80 and walking_sheep_per_frame and has no train or bird counters. The trains-only run reports trains 2 and its two train counters, and the birds-only run reports birds from the spawner's list and flying_birds_per_frame.

Even a level without creatures costs something: the game controller, the camera and whatever the engine does in each frame. That share is contained in every solo result, and adding three solo times would count it three times. BM_EmptyLevelPerFrame measures it with an empty Population, so a reader can subtract it. The sum will still not match the mixed level exactly, since systems share caches and probably some engine work, but it is close enough to point at the right kind.

I vary only the herds, at 5, 10 and 20 as in the mixed benchmark, so that the sheep results pair up size by size. The trains and birds keep kTrains and kBirds and take no argument. Larger numbers of trains would stack tracks higher and deeper than today, and more birds would crowd two ropes of fixed length; either could change the behaviour rather than just the load, which would have to be checked first.

The mixed benchmark stays registered first under its old name with the same arguments and unit, so existing filters and stored comparisons still find it. The order has a small practical use as well. Google Benchmark's CSV output takes its counter columns from the first results it prints, and the mixed runs carry the full set of counters, of which every solo run has a subset.

There is no assertion to add in a benchmark, but the counters serve as the check. In the mixed runs the set of counter names should be what it is today. In the solo runs sheep, trains and birds should equal the numbers in the mixed level, and the activity counters should be above zero; if they are not, that kind depends on something the solo level lacks. The birds-only and empty runs should also be long enough to pass frame 120, because that is where the rope guard matters.

@@ -5,6 +5,8 @@
 // shared check of all herds with their re-plans, the trains' steps,
 // braking and re-plans after each hand-over. 20 birds sit on two ropes;
 // every two seconds one rope jumps, and the birds on it fly to the other.
+// Each kind also runs without the others, and the level without any, so that
+// a slower frame can be put down to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,7 +61,35 @@
     std::vector<Spline*> trainEnds;
 };
 
-Creatures Build(World& world, int herdCount) {
+// How many of each kind a level holds. A kind with none leaves out its paths
+// too, so that they add nothing to the frame.
+struct Population {
+    int herds = 0;
+    int trains = 0;
+    int birds = 0;
+};
+
+// Two ropes that rebuild every frame, and the spawner of the birds on them.
+void AddBirds(World& world, int birdCount, Creatures& c) {
+    for (float y : {6.0f, 7.5f}) {
+        Spline* rope = MakePath(world, "Rope", {-4, y}, {4, y}, 0.5f);
+        rope->updateMode = Spline::UpdateMode::EveryFrame;
+        c.ropes.push_back(rope);
+    }
+    c.birds = GameObject::Create("Birds")->AddComponent<game::BirdSpawner>();
+    for (Spline* rope : c.ropes) c.birds->ropes.push_back(Ref(rope->gameObject()));
+    c.birds->ropeIndexRange = Vector2(0, 2);
+    c.birds->birdCount = birdCount;
+    c.birds->birdPrefab = Ref(Assets::Load<GameObject>("prefabs/bird.prefab.json"));
+    c.birds->disturbTolerance = 0.3f;
+    c.birds->perchDelay = 1.0f;
+    c.birds->flightSpeed = 6.0f;
+    c.birds->arcHeight = 1.0f;
+    c.birds->followDistance = 0.2f;
+}
+
+Creatures Build(World& world, const Population& population) {
+    const auto [herdCount, trainCount, birdCount] = population;
     GameObject::Create("Game Controller")->AddComponent<game::GameController>();
     GameObject* cameraObject = GameObject::Create("Game Camera");
     cameraObject->set_tag("MainCamera");
@@ -73,7 +103,7 @@
     }
     Creatures c;
     // Each train's chain: a crossing in the far half of every track but the last.
-    for (int t = 0; t < kTrains; ++t) {
+    for (int t = 0; t < trainCount; ++t) {
         const float y = 2.5f + 1.2f * float(t);
         const float z = 6.0f + float(t);
         Spline* first = MakePath(world, "Track A" + std::to_string(t), {-6, y}, {0.5f, y}, z);
@@ -113,7 +143,7 @@
         world.EndBatch();
         c.herds.push_back(herd);
     }
-    for (int t = 0; t < kTrains; ++t) {
+    for (int t = 0; t < trainCount; ++t) {
         world.BeginBatch();
         GameObject* go = GameObject::Create("Train " + std::to_string(t));
         auto* train = go->AddComponent<game::SplineTrain>();
@@ -127,21 +157,7 @@
         train->SetSplineAndParameter(c.trainStarts[size_t(t)], 0.05f);
         c.trains.push_back(train);
     }
-    for (float y : {6.0f, 7.5f}) {
-        Spline* rope = MakePath(world, "Rope", {-4, y}, {4, y}, 0.5f);
-        rope->updateMode = Spline::UpdateMode::EveryFrame;
-        c.ropes.push_back(rope);
-    }
-    c.birds = GameObject::Create("Birds")->AddComponent<game::BirdSpawner>();
-    for (Spline* rope : c.ropes) c.birds->ropes.push_back(Ref(rope->gameObject()));
-    c.birds->ropeIndexRange = Vector2(0, 2);
-    c.birds->birdCount = kBirds;
-    c.birds->birdPrefab = Ref(Assets::Load<GameObject>("prefabs/bird.prefab.json"));
-    c.birds->disturbTolerance = 0.3f;
-    c.birds->perchDelay = 1.0f;
-    c.birds->flightSpeed = 6.0f;
-    c.birds->arcHeight = 1.0f;
-    c.birds->followDistance = 0.2f;
+    if (birdCount > 0) AddBirds(world, birdCount, c);
     world.Run(2, kFrame);
     return c;
 }
@@ -155,12 +171,14 @@
     rope->UpdateSpline();
 }
 
-void BM_CreaturesPerFrame(benchmark::State& state) {
+// Times the frames of a level with this population, and reports the counters
+// of the kinds that are in it.
+void RunFrames(benchmark::State& state, const Population& population) {
     World world;
-    Creatures c = Build(world, int(state.range(0)));
+    Creatures c = Build(world, population);
     long long walkingSheep = 0, restarts = 0, onLastTrack = 0, flyingBirds = 0, frame = 0;
     for (auto _ : state) {
-        if (++frame % kRopeJumpFrames == 0) {
+        if (++frame % kRopeJumpFrames == 0 && !c.ropes.empty()) {
             const size_t which = size_t(frame / kRopeJumpFrames) % c.ropes.size();
             Jump(c.ropes[which], (frame / kRopeJumpFrames) % 4 < 2 ? 0.5f : -0.5f);
         }
@@ -176,23 +194,49 @@
         for (const game::SheepHerd* herd : c.herds)
             for (const auto& one : herd->sheep)
                 if (one->IsWalking()) ++walkingSheep;
-        for (const auto& bird : c.birds->birds)
-            if (const auto* b = bird ? bird->GetComponentInChildren<game::Bird>() : nullptr; b && b->flying)
-                ++flyingBirds;
+        if (c.birds) {
+            for (const auto& bird : c.birds->birds)
+                if (const auto* b = bird ? bird->GetComponentInChildren<game::Bird>() : nullptr; b && b->flying)
+                    ++flyingBirds;
+        }
     }
     const double frames = double(state.iterations());
-    state.counters["sheep"] = double(c.herds.size() * kSheepPerHerd);
-    state.counters["trains"] = kTrains;
-    state.counters["birds"] = double(c.birds->birds.size());
-    state.counters["flying_birds_per_frame"] = benchmark::Counter(double(flyingBirds) / frames);
-    state.counters["walking_sheep_per_frame"] = benchmark::Counter(double(walkingSheep) / frames);
-    state.counters["train_restarts_per_1000_frames"] = benchmark::Counter(1000.0 * double(restarts) / frames);
-    // Share of the trains' frames on the last track of their chains.
-    state.counters["trains_on_last_track"] = benchmark::Counter(double(onLastTrack) / frames / kTrains);
+    if (!c.herds.empty()) {
+        state.counters["sheep"] = double(c.herds.size() * kSheepPerHerd);
+        state.counters["walking_sheep_per_frame"] = benchmark::Counter(double(walkingSheep) / frames);
+    }
+    if (!c.trains.empty()) {
+        const double trains = double(c.trains.size());
+        state.counters["trains"] = trains;
+        state.counters["train_restarts_per_1000_frames"] = benchmark::Counter(1000.0 * double(restarts) / frames);
+        // Share of the trains' frames on the last track of their chains.
+        state.counters["trains_on_last_track"] = benchmark::Counter(double(onLastTrack) / frames / trains);
+    }
+    if (c.birds) {
+        state.counters["birds"] = double(c.birds->birds.size());
+        state.counters["flying_birds_per_frame"] = benchmark::Counter(double(flyingBirds) / frames);
+    }
     // Leaving the level is a scene unload: nothing takes crossings apart.
     game::GameController::set_SceneActive(false);
 }
 
+void BM_CreaturesPerFrame(benchmark::State& state) {
+    RunFrames(state, {.herds = int(state.range(0)), .trains = kTrains, .birds = kBirds});
+}
+
+// One kind at a time, at its numbers in the mixed level.
+void BM_SheepPerFrame(benchmark::State& state) { RunFrames(state, {.herds = int(state.range(0))}); }
+void BM_TrainsPerFrame(benchmark::State& state) { RunFrames(state, {.trains = kTrains}); }
+void BM_BirdsPerFrame(benchmark::State& state) { RunFrames(state, {.birds = kBirds}); }
+
+// The level without creatures: the share that every result above includes.
+void BM_EmptyLevelPerFrame(benchmark::State& state) { RunFrames(state, {}); }
+
 }  // namespace
 
+// The mixed level comes first: its runs carry every counter.
 BENCHMARK(BM_CreaturesPerFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheepPerFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BirdsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyLevelPerFrame)->Unit(benchmark::kMicrosecond);
